Log texts for box channels print the channel name raw. A line feed in a name therefore splits the line, and an invisible control character can make two different names look identical. Show control characters in names visibly in these texts, so that the logs stay readable.

describeChannel passes s.name straight into its text, and describeDifference does the same with actual.name and expected.name. Whatever the name holds therefore reaches the output unchanged. A name that a box reports back may contain any character its field can store, and the command line tool prints describeChannel for settings that were read back. Take a name of "Vocal" followed by U+0007 where "Vocal" was expected. The inequality test correctly adds a name part, but on most terminals it reads name "Vocal" (expected "Vocal"), which tells the reader nothing.

I want to change only the way names are displayed. A helper beside onOff can replace each control character with \x and two hex digits and copy everything else as it is. Both describing functions can then use it, so a name looks the same in either text. Cleaning the name when it is read would be wrong, because the comparison has to work on the real name and the settings have to keep what the box reports. The test for characters is the Unicode category Other_Control. QChar::isPrint would be too broad, because it also rejects the surrogate halves that make up characters such as emoji.

With the new code, the first example reads name "Vocal\x07" (expected "Vocal"). A name made of "Kick", a line feed and "In" now breaks the describeChannel text over two lines, and it will appear as Kick\x0aIn on one line. Characters in this category end at U+009F, so two digits are always enough. A name without control characters gives the same text as before. I leave backslashes alone for that reason, which means that a name literally containing \x07 looks like the escaped form. That is an acceptable price in text meant for people.

The helper's result has to go through the same multi-argument arg calls, so that a percent sign in a name is still not taken as a marker. A test should pin down both examples, an ordinary name that stays unchanged, and a name with a percent sign next to a control character.

@@ -127,6 +127,20 @@
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
+
+QString visibleName(const QString& name)
+{
+    // Control characters become \x and two hex digits, e.g. a line feed gives \x0a. The category
+    // ends at U+009F, so two digits always suffice. A backslash in the name stays as it is.
+    QString text;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
 } // namespace
 
 QString describeChannel(const BoxChannelSettings& s)
@@ -136,7 +150,7 @@
     // the name is not taken as a marker.
     return QStringLiteral("gain %1 dB, phantom %2, mute %3, name \"%4\"")
         .arg(s.gainDb)
-        .arg(onOff(s.phantom), onOff(s.mute), s.name);
+        .arg(onOff(s.phantom), onOff(s.mute), visibleName(s.name));
 }
 
 QString describeDifference(const BoxChannelSettings& actual, const BoxChannelSettings& expected)
@@ -155,6 +169,7 @@
         parts << QStringLiteral("mute %1 (expected %2)")
                      .arg(onOff(actual.mute), onOff(expected.mute));
     if (actual.name != expected.name)
-        parts << QStringLiteral("name \"%1\" (expected \"%2\")").arg(actual.name, expected.name);
+        parts << QStringLiteral("name \"%1\" (expected \"%2\")")
+                     .arg(visibleName(actual.name), visibleName(expected.name));
     return parts.join(QStringLiteral(", "));
 }
